Paste checks the size and depth of the map it would make against the whole selection, even though a selected topic without a children list takes no copy. A paste that would fit can therefore be refused because of topics it would never touch. Cut has a similar fault: it moves the selection to the parent even when the topic is not taken out.

Paste should count only the places that really receive a copy, and do nothing, without a refusal, when there are none. Cut should move the selection only when the topic leaves its parent. Everything else should stay as it is.

Paste works from two different ideas of what a target is. In pasteTopic, targets is whatever selectedItems gives for the current selection, and pasteProblem multiplies the size of the source by the length of that list. In pasteIntoItem, a target whose topic can no longer be read from the DocumentEdit, or whose topic has no children list, returns std::nullopt and receives nothing. The check therefore counts copies that the insert never makes.

An example shows the difference. Take a source of 3 topics with height 2 and two selected topics: one at depth 1 with a children list, and one at depth 4 without. The present pasteProblem passes 3 * 2 = 6 added topics and a deepest level of 4 + 2 = 6 to growthRefusal. The only copy that can be made adds 3 topics and reaches level 1 + 2 = 3, so those are the values growthRefusal should get.

This matters near the limits. The program draws at most 500000 topics. With 499990 topics in the map, five selected topics of which three can take a child, and the same source, the present product is 15 and the total would be 500005. The real growth is 9, which gives 499999. The user is probably told that the map would become too large, although the paste would have fitted. The depth can go wrong in the same way when the deepest selected topic is one that takes nothing.

The cause is that the question of who takes a copy is answered only at the insert, after the check. I want it answered once, before anything is measured. A small class, PasteDestination, reads the selection and keeps the items that can take a child, the depth of the deepest of them, and whether the copy becomes a root topic. The size check and the loop over the receivers then both work from that object.

The rule itself must not exist in two versions, or the two sides could drift apart again. I put it into takesChildTopic and takesRootTopic. PasteDestination asks them when it is built, and pasteIntoItem and pasteAsRoot ask them again as their guards. Keeping the guards costs a second lookup per receiver, but both functions stay safe on their own, and each lookup only follows the binding to one topic.

One alternative is to insert first and measure the resulting document afterwards. That would do all the copying for a paste that is then refused, and image files would already have been added through the edit. Another alternative is to give a topic without a children list an empty one, so that every selected topic takes a copy. The comment on pasteIntoItem says that such a target takes nothing, so that is deliberate behaviour and I leave it alone.

It is important that PasteDestination reads topics through the edit and not from the proxy of each CanvasItem. The proxy is a snapshot and may be older than the document, while the insert works on the working copy. Settling the receivers up front is also stable during the loop. Each insert only appends a child to an existing list, so it cannot take the children list away from a later receiver, even when one selected topic lies inside another.

An empty selection and a selection in which nobody can take a copy must stay distinct. Only the first makes a root topic, as the present targets.isEmpty() branch does. If I filtered first and then tested for emptiness, pasting onto a single topic without a children list would suddenly create a root topic. The constructor therefore tests the unfiltered list for the root case and filters only afterwards.

When copies() is 0, pasteTopic returns std::nullopt straight away. At present std::max<qsizetype>(1, targets.size()) never lets the factor fall below 1, and a selection of one topic that takes nothing is still measured as one copy, so the user can see a refusal for a paste that would change nothing. The early return also comes before the image names are resolved, so no image file is stored for topics that will not exist. The same holds for a root paste into a document without a root list.

For a root paste into a document that has its list, the numbers do not change. The present factor is 1 with a target depth of 0, and the destination gives copies() as 1 and deepestReceiver() as 0. The example source still asks for 3 topics and level 2. The insert moves into insertCopies, which keeps the same branch, the same order of receivers and the same choice of the last inserted identifier.

I also make pasteIntoItem look at the result of setTopic. At present it returns copy.identifier whether or not the write succeeded. Since the topic was read through the same binding just before, a failure is unlikely. Still, an identifier that comes back is selected after the commit, so it should stand for a topic that is really in the document.

Cut has the same kind of mismatch. For an item that is not floating, the present code finds the parent, calls setSelection with its identifier, and only then calls removeFromParent, whose result it ignores. If the parent's copied children do not name the topic, nothing is removed, yet the selection has gone from the topic to the parent. A user who then presses Delete would hit the parent instead of the topic that was meant to be cut.

I turn the order around: removeFromParent runs first on the working copy, and cutTopic returns when it gives nothing. The model has not changed at that point, because the edit is not yet committed, so selecting the parent still happens before the removal becomes visible. The explicit isFloating test can go, since parentItem gives nothing for a floating item. A root topic is still only copied and keeps its selection.

Tests should pin down four cases. A selection that mixes a topic with a children list and one without should paste up to the limit for the first alone. A selection of only topics without a children list should return nothing, leave the document unchanged and show no refusal, even for a source that is too large. Several real receivers that together exceed the limit should still be refused. Finally, cutting a topic that its parent does not list should leave the selection on that topic, while an ordinary cut selects the parent and remains one undo step.

@@ -1,9 +1,11 @@
 /*
  * Carries out copy, cut and paste on the topics of a window. Each command first offers itself to a
  * focused text editor, then ends label editing before it reads the topics. Copy and cut share
- * copyFirstSelected, and cut removes the topic only after that has succeeded. Paste reads the
- * clipboard, checks size and depth, settles the image names once and only then inserts a copy per
- * target, all in one DocumentEdit committed at the end.
+ * copyFirstSelected, and cut removes the topic only after that has succeeded; the selection moves
+ * to the parent only when the topic really leaves it. Paste reads the clipboard and settles which
+ * places take a copy (PasteDestination). It checks size and depth for these places alone, settles
+ * the image names once and only then inserts the copies, all in one DocumentEdit committed at the
+ * end.
  */
 #include "actions/TopicClipboardCommands.h"
 
@@ -26,6 +28,7 @@
 #include "themes/ThemeController.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -112,6 +115,48 @@
     QHash<QString, std::optional<QString>> m_decided;
 };
 
+// What can take a copy. Each rule is asked when the destination of a paste is settled and again at
+// the insert, so that the copies counted and the copies made cannot differ.
+bool takesChildTopic(const std::optional<Topic> &parent) { return parent && parent->children; }
+bool takesRootTopic(const Document &document) { return document.contents && document.contents->topics; }
+
+// Where one paste puts its copies: under the selected topics that can take a child or, with nothing
+// selected, in the root list.
+class PasteDestination
+{
+public:
+    // The edit must have a document. Its working copy decides, because the items may be older.
+    PasteDestination(DocumentEdit &edit, const QSet<QString> &selection, const QList<CanvasItem> &items)
+    {
+        const QList<CanvasItem> selected = selectedItems(selection, items);
+        // Asked before the filter below: a selection in which no topic can take a child must not
+        // turn into a root paste.
+        if (selected.isEmpty()) {
+            m_isRoot = takesRootTopic(edit.document());
+            return;
+        }
+        for (const CanvasItem &item : selected) {
+            if (!takesChildTopic(edit.topic(item.topic)))
+                continue;
+            m_receivers.append(item);
+            m_deepestReceiver = std::max(m_deepestReceiver, item.topic.depth());
+        }
+    }
+
+    bool isRoot() const { return m_isRoot; }
+    // In canvas order; empty for a root paste.
+    const QList<CanvasItem> &receivers() const { return m_receivers; }
+    // The depth of the deepest receiver; 0 for a root paste, whose copy has no parent.
+    int deepestReceiver() const { return m_deepestReceiver; }
+    // How many copies the paste makes; 0 when no place can take one.
+    qsizetype copies() const { return m_isRoot ? 1 : m_receivers.size(); }
+
+private:
+    QList<CanvasItem> m_receivers;
+    int m_deepestReceiver = 0;
+    bool m_isRoot = false;
+};
+
 // The copy for one target, as the last of its children; its identifier when
 // it was inserted. A target without a children list takes nothing.
 std::optional<QString> pasteIntoItem(DocumentEdit &edit, const CanvasItem &target, const Topic &source,
@@ -120,7 +165,7 @@
     // A copy of the target as the edit holds it; the appended child counts only once setTopic has
     // written it back.
     std::optional<Topic> parent = edit.topic(target.topic);
-    if (!parent || !parent->children)
+    if (!takesChildTopic(parent))
         return std::nullopt;
     Topic copy = source;
     // Done for each target separately, so that copies in several targets do not share identifiers,
@@ -146,14 +191,16 @@
         copy.applyStyle(style, branchStyle, true);
     }
     parent->children->append(copy);
-    edit.setTopic(target.topic, *parent);
+    // The identifier is selected later, so it is given only for a copy that was written.
+    if (!edit.setTopic(target.topic, *parent))
+        return std::nullopt;
     return copy.identifier;
 }
 
 std::optional<QString> pasteAsRoot(DocumentEdit &edit, const Topic &source, const QList<CanvasItem> &items)
 {
     std::optional<Contents> &contents = edit.document().contents;
-    if (!contents || !contents->topics)
+    if (!takesRootTopic(edit.document()))
         return std::nullopt;
     Topic copy = source;
     copy.regenerateIdentifiers(true);
@@ -163,19 +210,33 @@
     return copy.identifier;
 }
 
-// Why pasting `source` into each target (or as a root when there is none)
-// would make a map that could not be opened or saved again; nothing when it
-// fits.
-std::optional<QString> pasteProblem(const Document &document, const Topic &source, const QList<CanvasItem> &targets)
+// Puts a copy of `source` in every place of the destination; the identifier of the last copy
+// inserted, or nothing when there was none.
+std::optional<QString> insertCopies(DocumentEdit &edit, const PasteDestination &destination, const Topic &source,
+                                    const QList<CanvasItem> &items, const CanvasItemIndex &index,
+                                    ThemeController &colors)
+{
+    if (destination.isRoot())
+        return pasteAsRoot(edit, source, items);
+    std::optional<QString> lastInserted;
+    const ChildPlacement placement(items, index);
+    for (const CanvasItem &receiver : destination.receivers()) {
+        if (std::optional<QString> inserted = pasteIntoItem(edit, receiver, source, placement, colors))
+            lastInserted = inserted;
+    }
+    return lastInserted;
+}
+
+// Why the copies of `source` that the destination takes would make a map that
+// could not be opened or saved again; nothing when they fit.
+std::optional<QString> pasteProblem(const Document &document, const Topic &source,
+                                    const PasteDestination &destination)
 {
     const SubtreeSize size = measureSubtree(source);
-    int deepestTarget = 0;
-    for (const CanvasItem &target : targets)
-        deepestTarget = std::max(deepestTarget, target.topic.depth());
-    // A source of 3 topics with height 2, pasted into targets of depth 1 and 4, asks for 3 * 2 = 6
-    // more topics and a depth of 4 + 2 = 6. Without targets the factor is 1 and the target depth
-    // 0, so a root paste asks for 3 and 2.
-    return growthRefusal(document, size.topics * std::max<qsizetype>(1, targets.size()), deepestTarget + size.height);
+    // A source of 3 topics with height 2, pasted into receivers of depth 1 and 4, asks for
+    // 3 * 2 = 6 more topics and a depth of 4 + 2 = 6. If the topic at depth 4 cannot take a child,
+    // it is no receiver, and the paste asks for 3 and 1 + 2 = 3. A root paste asks for 3 and 2.
+    return growthRefusal(document, size.topics * destination.copies(), destination.deepestReceiver() + size.height);
 }
 
 } // namespace
@@ -198,18 +259,19 @@
     Canvas *canvas = context.canvas();
     if (!cut || !canvas)
         return;
-    // Taken before the selection and the document change, so the parent lookup and the removal
+    // Taken before the selection and the document change, so the removal and the parent lookup
     // work on the same items.
     const QList<CanvasItem> items = canvas->items();
-    if (cut->proxy->isFloating == false) {
-        const std::optional<CanvasItem> parent = parentItem(*cut, items);
-        // The parent is selected before the removal, so the selection does not go on naming the
-        // topic taken out.
-        if (parent && parent->proxy->identifier())
-            canvas->setSelection({*parent->proxy->identifier()});
-    }
     DocumentEdit edit(context.documentModel());
-    edit.removeFromParent(*cut, items);
+    // A topic that does not leave a parent (a root topic, or one its parent does not list) is only
+    // copied, and stays selected.
+    if (!edit.removeFromParent(*cut, items))
+        return;
+    // The removal is in the working copy only. The parent is selected before the commit, so the
+    // selection does not go on naming a topic that the document no longer holds.
+    const std::optional<CanvasItem> parent = parentItem(*cut, items);
+    if (parent && parent->proxy->identifier())
+        canvas->setSelection({*parent->proxy->identifier()});
     edit.commit(CutButton::title());
 }
 
@@ -226,25 +288,20 @@
     if (!copied || !edit.hasDocument())
         return std::nullopt;
     const QList<CanvasItem> items = canvas->items();
-    const QList<CanvasItem> targets = selectedItems(canvas->selection(), items);
+    const PasteDestination destination(edit, canvas->selection(), items);
+    // With no place to take a copy there is no growth to refuse and no image file to store.
+    if (destination.copies() == 0)
+        return std::nullopt;
     if (std::optional<QString> problem =
-            showRefusal(PasteButton::title(), pasteProblem(edit.document(), copied->topic, targets)))
+            showRefusal(PasteButton::title(), pasteProblem(edit.document(), copied->topic, destination)))
         return problem;
     // Comes after the refusal check, because resolving may add image files to the edit, and before
     // the inserts, so that each target's copy gets the settled names and a file is added once, not
     // once per target.
     PastedImages(copied->images, edit).resolve(copied->topic);
 
-    std::optional<QString> lastInserted;
-    if (targets.isEmpty()) {
-        lastInserted = pasteAsRoot(edit, copied->topic, items);
-    } else {
-        const ChildPlacement placement(items, canvas->itemIndex());
-        for (const CanvasItem &target : targets) {
-            if (std::optional<QString> inserted = pasteIntoItem(edit, target, copied->topic, placement, colors))
-                lastInserted = inserted;
-        }
-    }
+    const std::optional<QString> lastInserted =
+        insertCopies(edit, destination, copied->topic, items, canvas->itemIndex(), colors);
     edit.commit(PasteButton::title());
     if (lastInserted)
         canvas->setSelection({*lastInserted});
